Writing one cell, inserting columns ahead of existing ones and removing columns all take each affected row apart into a list of separate strings, build the row again and then search the whole of it for its field marks. In a wide table that is a lot of copying for a small change, although the model already knows where each mark stands. These operations should touch only the part of the row that changes and keep the recorded positions right. Cell contents, padding of short rows, signals and return values must stay as they are.

The model keeps two things per row: the stored text, with `kFieldMark` between fields, and the list of positions where those marks stand. Reading makes good use of the positions, because `cellOf` cuts a cell straight out of the text. Writing does not. `setData`, `insertColumns` and `removeColumns` each call `split(kFieldMark)`, change the resulting `QStringList`, call `join(kFieldMark)` and then run `marksOf` over the new row.

The cost grows with the width of the row and not with the size of the change. For a row of 200 fields, setting one cell builds a list of 200 strings, joins them into a fresh row and walks that row character by character. `insertColumns` and `removeColumns` do the same for each row that reaches the column, so there the work is multiplied by the number of rows.

Each of these operations is really one replacement of a contiguous stretch of text. Setting a cell replaces that cell's characters. Inserting `count` empty columns puts `count` marks in front of the cell at `column`. Removing columns replaces a stretch with nothing. The marks before the stretch stay where they are, and the marks behind it all move by the same distance.

So I want one helper, `replaceInRow`, that performs such a replacement on a row and its marks together. It finds the first mark at or after `start` and the first mark at or after `start + length` with `std::lower_bound`, which works because the marks are recorded in ascending order. Marks between those two indexes are dropped, later ones shift by `text.size() - length`, and marks contained in the new text are put in between with `start` added to them.

That last step matters because `setData` accepts any string, and the value may itself contain `kFieldMark`. Today `marksOf` runs over the joined row and therefore counts such a character as a field boundary. If the helper only shifted old marks, the position list would silently disagree with the text. Running `marksOf` on the inserted text alone keeps the present result at a cost that depends on the value and not on the row.

Take the row a·b·c, with · for the mark, so that its marks are {1, 3}, and set column 1 to xyz. Today the row becomes the list a, b, c, then a, xyz, c, is joined to a·xyz·c, and a walk over its seven characters finds {1, 5}. With the helper, `start` is 2 and `length` is 1. Both searches give index 1, the shift is 2, and the mark at 3 becomes 5. The row and the marks are the same as before, without the list or the walk.

An empty cell is the boundary case to check, since `start` is then also the position of the mark that ends the cell. `std::lower_bound` returns that very mark for both ends of the zero-length stretch, so it counts as lying behind the replacement and is shifted. The new value therefore lands in front of its closing mark, which is where it belongs. A search with `std::upper_bound` would get this wrong.

Short rows need padding in `setData`. Writing x to column 4 of a·b currently appends three empty fields and then fills the last of them, which gives a·b···x. In the new form `missing` is 4 minus the one existing mark, so three marks followed by x go in at the row's end. The helper turns the marks {1} into {1, 3, 4, 5}, which is what a fresh search of that row finds. When the column exists already, `missing` is zero or negative and the plain replacement applies.

For `insertColumns` the skip condition has to keep its meaning. A row is left alone today when `fields.size() <= column`, and the number of fields is the number of marks plus one, so the same test is `column > marks.size()`. A completely empty row still counts as having one field, and inserting at column 0 gives it `count` marks, just as joining `count + 1` empty strings does.

`removeColumns` is the one place with two shapes. If cells remain behind the removed ones, the stretch runs from the start of the first removed cell to the start of the first cell that stays, and the mark before `column` survives. Removing column 1 from a·b·c takes the two characters from position 2 and leaves a·c with marks {1}. If no cell remains behind, the mark before `column` has to go as well, because otherwise the row would keep an empty last field. Removing columns 1 and 2 therefore starts at position 1 and leaves a with no marks. With `column` equal to 0 there is no mark before it, and the row simply becomes empty, as joining an empty list does now.

I considered keeping the split and join and only avoiding the final `marksOf`, by computing positions from the field sizes. That saves the smaller part of the work and keeps the list of strings. Storing each row permanently as a `QStringList` would make writes simple, but it would give up the compact stored line that `cellOf` slices without copying, and the importer reads cells through `cellText` as views, probably for that reason. Working on the stored line keeps the reading side unchanged.

The gain has limits. Replacing text in the middle of a `QString` still moves the characters behind it, and the later marks still have to be shifted one by one. Both are simple passes over contiguous memory, though, without a separate string per field. Views handed out by `cellText` are valid only until the model changes, so altering the row's text in place takes nothing away from callers that follow that rule.

The calculation of where a cell begins is needed in `cellOf` and in all three writers, so I give it a small function, `cellStart`, and let `cellOf` use it too. It accepts columns 0 to `marks.size()`, and each caller rules out larger columns first. For the length of an existing cell, `setData` can ask `cellOf` for its view's size. `std::lower_bound` needs the `<algorithm>` header, and the comments that describe splitting and joining have to describe the new scheme.

Tests should compare cell contents after mixed operations, since a wrong mark shows up as text cut at the wrong place. Useful cases are a longer, a shorter and an empty value in a middle cell, a value containing `kFieldMark`, a write far past a short row's end, and an insert at column 0 of an empty row. Removal deserves one case in the middle, one through the last cell and one of all columns. In each case the cells after the changed one should be read too, because those depend on the shifted positions. The existing test calls `insertColumns(2, 2)` and `removeColumns(3, 100)` must give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Holds delimited text as a table model: setSource reads lines, swaps each separator outside
  * quotes for kFieldMark and records where the marks stand, so cells are later cut out of the
- * stored line by position. The rows and marks lists run in parallel; each edit that rewrites a row
- * splits it at the marks, changes the fields, joins them and finds that row's marks again.
+ * stored line by position. The rows and marks lists run in parallel; an edit of a cell or of
+ * columns replaces one stretch of each row it touches and shifts that row's marks to match.
  * columnCount is the widest line seen, and rows shorter than it read empty in the missing cells.
  * csvText writes every cell in quotes for both toCSV overloads.
  */
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace CsvModelPrivate {
 
 // rows and marks keep the same length and order through every insert and remove; header may differ
@@ -20,8 +22,8 @@
 struct Data
 {
     QStringList rows;
-    // Where each row's field marks stand, found once when the row is stored, so that a cell is
-    // found without walking the row from its start.
+    // Where each row's field marks stand, found when the row is stored and kept in step by
+    // replaceInRow, so that a cell is found without walking the row from its start.
     QList<QList<qsizetype>> marks;
     QStringList header;
     int columnCount = 0;
@@ -44,6 +46,36 @@
     return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
 }
 
+// Where a cell's text begins, for columns 0 to marks.size(): marks {1, 3} give 0, 2 and 4.
+qsizetype cellStart(const QList<qsizetype> &marks, int column)
+{
+    return column == 0 ? 0 : marks.at(column - 1) + 1;
+}
+
+// Puts text in place of the length characters from start and keeps marks equal to marksOf(row)
+// without walking the row: marks inside the stretch go, those behind it shift by the change in
+// size, and marks within text come in between. Example: in a·b·c with marks {1, 3}, replacing b
+// (start 2, length 1) by xyz gives a·xyz·c and marks {1, 5}.
+void replaceInRow(QString &row, QList<qsizetype> &marks, qsizetype start, qsizetype length, const QString &text)
+{
+    // A mark right at the position counts as behind it, so an empty cell is filled before its mark.
+    const auto firstMarkFrom = [&marks](qsizetype position) -> qsizetype {
+        return std::lower_bound(marks.cbegin(), marks.cend(), position) - marks.cbegin();
+    };
+    const qsizetype first = firstMarkFrom(start);
+    const qsizetype behind = firstMarkFrom(start + length);
+    const QList<qsizetype> added = marksOf(text);
+    const qsizetype shift = text.size() - length;
+
+    row.replace(start, length, text);
+    for (qsizetype i = behind; i < marks.size(); ++i)
+        marks[i] += shift;
+    marks.remove(first, behind - first);
+    marks.insert(first, added.size(), 0);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        marks[first + i] = start + added.at(i);
+}
+
 // n marks split a row into n + 1 cells, so column may equal marks.size(); beyond that, or below
 // zero, the view is empty. Example: marks {1, 3} in a·b·c give column 1 the range 2 to 3, that is
 // b, and column 2 runs from 4 to the row's end.
@@ -51,7 +83,7 @@
 {
     if (column < 0 || column > marks.size())
         return QStringView();
-    const qsizetype start = column == 0 ? 0 : marks.at(column - 1) + 1;
+    const qsizetype start = cellStart(marks, column);
     const qsizetype end = column < marks.size() ? marks.at(column) : row.size();
     return QStringView(row).mid(start, end - start);
 }
@@ -116,15 +148,17 @@
     if (!isTextRole(role) || !index.isValid() || index.parent().isValid() || index.row() < 0 ||
         index.row() >= d->rows.size() || index.column() < 0 || index.column() >= d->columnCount)
         return false;
-    // Missing trailing fields are padded, so writing column 4 of a two-field row adds empty fields
-    // 2 and 3 before setting field 4.
-    QStringList fields = d->rows.at(index.row()).split(kFieldMark);
-    while (fields.size() <= index.column())
-        fields.append(QString());
-    fields[index.column()] = value.toString();
-    d->rows[index.row()] = fields.join(kFieldMark);
-    // The join moved the marks, so they are found again from the new row.
-    d->marks[index.row()] = marksOf(d->rows.at(index.row()));
+    QString &row = d->rows[index.row()];
+    QList<qsizetype> &marks = d->marks[index.row()];
+    const qsizetype missing = index.column() - marks.size();
+    if (missing > 0) {
+        // Missing trailing fields are padded, so writing column 4 of a two-field row appends three
+        // marks, which make the empty fields 2 and 3, and then field 4.
+        replaceInRow(row, marks, row.size(), 0, QString(missing, kFieldMark) + value.toString());
+    } else {
+        const qsizetype length = cellOf(row, marks, index.column()).size();
+        replaceInRow(row, marks, cellStart(marks, index.column()), length, value.toString());
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -171,16 +205,14 @@
     column = qMin(column, d->columnCount);
     beginInsertColumns(QModelIndex(), column, column + count - 1);
     if (column < d->columnCount) {
+        // Each new empty field is one more mark ahead of the cell that stood at column.
+        const QString added(count, kFieldMark);
         for (qsizetype r = 0; r < d->rows.size(); ++r) {
-            QString &row = d->rows[r];
-            QStringList fields = row.split(kFieldMark);
+            QList<qsizetype> &marks = d->marks[r];
             // A short row has nothing at the new position: its cells there read empty anyway.
-            if (fields.size() <= column)
+            if (column > marks.size())
                 continue;
-            for (int i = 0; i < count; ++i)
-                fields.insert(column, QString());
-            row = fields.join(kFieldMark);
-            d->marks[r] = marksOf(row);
+            replaceInRow(d->rows[r], marks, cellStart(marks, column), 0, added);
         }
     }
     // The header may name fewer columns than the table has; pad it before inserting.
@@ -203,14 +235,20 @@
     beginRemoveColumns(QModelIndex(), column, column + count - 1);
     for (qsizetype r = 0; r < d->rows.size(); ++r) {
         QString &row = d->rows[r];
-        QStringList fields = row.split(kFieldMark);
-        if (fields.size() <= column)
+        QList<qsizetype> &marks = d->marks[r];
+        if (column > marks.size())
             continue;
-        // A row may hold fewer fields than columnCount, so at most the fields it has past column
-        // are removed.
-        fields.remove(column, qMin<qsizetype>(count, fields.size() - column));
-        row = fields.join(kFieldMark);
-        d->marks[r] = marksOf(row);
+        const int next = column + count;
+        if (next <= marks.size()) {
+            // Cells remain behind the removed ones and move up to where the first of those began.
+            const qsizetype start = cellStart(marks, column);
+            replaceInRow(row, marks, start, cellStart(marks, next) - start, QString());
+        } else {
+            // Nothing remains behind, as in a row with fewer fields than columnCount: the mark
+            // before column goes too, or the row would keep an empty last field.
+            const qsizetype start = column == 0 ? 0 : marks.at(column - 1);
+            replaceInRow(row, marks, start, row.size() - start, QString());
+        }
     }
     if (d->header.size() > column)
         d->header.remove(column, qMin<qsizetype>(count, d->header.size() - column));
